When a test built on FEditorModelTest fails, the output holds little beyond the failed comparison. A wrong CountWarningsAndErrors() gives two numbers but not the log lines that were counted, and a wrong click count does not say which clicks arrived. A failing test should print, after its teardown resets, what its destroyed log captures and test panels had recorded: the captured lines with the warnings and errors marked, and each panel's label, clicks, toggles, typed texts, generated rows and timer calls. Passing tests should print nothing extra, and existing results must stay the same.

FEditorModelLogCapture and STestPanel gather most of the evidence an editor-model test needs, but they throw it away at the moment it becomes interesting. The capture's destructor only calls RemoveListener, and the panel's destructor only sets DestroyedFlag. Once the test body ends, the captured lines and the recorded clicks are gone, and the person reading the output has just the two sides of the failed comparison.

The clearest case is EXPECT_EQ(Log.CountWarningsAndErrors(), 1), which the widget, tab manager and web browser tests all use. Suppose a test logs "first" at Log verbosity, "second" at Warning and "third" at Error, all under category LogA. Today the state holds the lines "LogA: first", "LogA: second" and "LogA: third", and WarningsAndErrors is 2. The expectation fails with 2 against 1, and nothing says which messages made up the 2.

The stored data cannot answer that question even if I print it. The listener appends the text to Lines and increments a separate counter, so the link between a line and its severity is lost straight away. I therefore replace the two members with one array of entries, each holding the text and whether it is a warning or worse. CountWarningsAndErrors() then counts the marked entries, so the count and the marks in the report cannot disagree.

Lines() has to return exactly what it returns now, because callers may search or compare it. It keeps its signature and copies the text of each entry, in order and under the lock. The stored text stays "Category: message"; the mark lives beside it and appears only in the report. In the example, Lines() still gives the same three strings and the count is still 2.

With the new code the same failing test also prints "log capture: 3 lines, 2 of them warning or worse", followed by the three lines. "LogA: second" and "LogA: third" carry an exclamation mark and "LogA: first" does not. I mark only the distinction the counter already makes, with the same comparison against ELogVerbosity::Warning, because that is the one the tests assert on.

For the panel, the useful evidence is in FEditorModelTestState and in TimerCalls. The obvious alternative is a journal written by each handler as it runs, but OnRawClicked is defined inside the state struct in the header and adds "raw" to Clicks there, so a journal kept in this file would miss it. Reading the state when the panel dies includes every click, whichever binding delivered it. If Clicks holds "sp" and "toggle 7", the report has the line clicks: "sp", "toggle 7". An empty array is written as "none", because an absent click is often exactly what went wrong.

The next question is when to print. Printing directly from the two destructors under a HasFailure() check is shorter, but it misses objects that die before the failing check, such as a capture in an inner scope. Instead, each destructor adds a description to a file-local list, and TearDown decides whether to print it. Descriptions are also built in passing tests, which costs a few short strings per object and writes nothing to the output.

TearDown needs care because it calls SetUp(), which is virtual. I keep that call as it is, so a derived fixture that overrides SetUp still gets the same sequence. SetUp now empties the list at its start, which stops descriptions left over from an earlier test from appearing in the next report. TearDown therefore swaps the list out before calling SetUp, and afterwards appends whatever the resets added.

That second step matters for panels shown in windows. A panel that only a window or tab still owns probably dies inside StandinSlate::Reset() or one of the other resets, not at the end of the test body. Since SetUp empties the list before it runs the resets, those descriptions survive and come after the ones from the test body. The report thus follows the order of destruction.

There is a limit I accept. A panel or capture held as a member of a derived fixture outlives TearDown, because fixture members are destroyed later, so it is not in the report. The next SetUp discards its description. Covering that case would need registration at construction and some way to keep the state alive, which could disturb tests that check object lifetime.

The output is a byte stream while FString holds UTF-16 code units, so the text has to be converted. I write a small conversion to UTF-8 that joins surrogate pairs and replaces an unpaired surrogate with U+FFFD. A typed "é" becomes the bytes C3 A9. A newline inside a message is written as a backslash and an n, so that each captured entry stays on one line of the report.

Threads matter only for the capture, whose listener may still be running while the capture is destroyed. Describe() takes the same mutex as the listener, and the destructor calls it after RemoveListener, so the entries are never read while they are being written. The list of descriptions has no lock, because I expect panels and captures to be destroyed on the test's thread. It is also never freed, so a panel that dies during static destruction does not touch a dead vector.

The panel's destructor keeps setting DestroyedFlag first and records its description afterwards. State is a member, so it is still alive in the destructor body. I check it for validity all the same, because a panel whose Construct never ran has no state; such a panel is still described by its title and its timer calls.

The existing tests already pin the behaviour that must stay: the three expectations of a count of 1 should hold as before, and text searches should find the same lines. For the new behaviour I would check by hand with a deliberately failing test that holds one panel in a local variable and another only in a window, and confirm that both descriptions appear. Temporarily correcting that test should make the extra output disappear. An automated check would need a nested run of the test framework, which seems too heavy for support code.

@@ -12,7 +12,10 @@
 #include "Widgets/SBoxPanel.h"
 #include "Widgets/SOverlay.h"
 
+#include <iostream>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -28,6 +31,125 @@
 	{
 		State->Clicks.Add(TEXT("static"));
 		return FReply::Handled();
+	}
+
+	// Descriptions of the panels and log captures destroyed during the current test, in the order
+	// of their destruction. Used on the test's thread only. The list is never freed, so a panel
+	// that dies during static destruction can still add to it.
+	std::vector<std::string>& EditorModelNotes()
+	{
+		static std::vector<std::string>* Notes = new std::vector<std::string>();
+		return *Notes;
+	}
+
+	// Appends Text as UTF-8. An unpaired surrogate becomes U+FFFD, and a newline is written as "\n"
+	// so that one entry stays on one line of the report.
+	void EditorModelAppendText(std::string& Out, const FString& Text)
+	{
+		const int32 Length = Text.Len();
+		for (int32 Index = 0; Index < Length; ++Index)
+		{
+			uint32 Code = static_cast<uint16>(Text[Index]);
+			if (Code >= 0xD800 && Code <= 0xDFFF)
+			{
+				const uint32 Next = Index + 1 < Length ? static_cast<uint16>(Text[Index + 1]) : 0u;
+				if (Code <= 0xDBFF && Next >= 0xDC00 && Next <= 0xDFFF)
+				{
+					Code = 0x10000 + ((Code - 0xD800) << 10) + (Next - 0xDC00);
+					++Index;
+				}
+				else
+				{
+					Code = 0xFFFD;
+				}
+			}
+
+			if (Code == 0x0A)
+			{
+				Out += "\\n";
+			}
+			else if (Code < 0x80)
+			{
+				Out += static_cast<char>(Code);
+			}
+			else if (Code < 0x800)
+			{
+				Out += static_cast<char>(0xC0 | (Code >> 6));
+				Out += static_cast<char>(0x80 | (Code & 0x3F));
+			}
+			else if (Code < 0x10000)
+			{
+				Out += static_cast<char>(0xE0 | (Code >> 12));
+				Out += static_cast<char>(0x80 | ((Code >> 6) & 0x3F));
+				Out += static_cast<char>(0x80 | (Code & 0x3F));
+			}
+			else
+			{
+				Out += static_cast<char>(0xF0 | (Code >> 18));
+				Out += static_cast<char>(0x80 | ((Code >> 12) & 0x3F));
+				Out += static_cast<char>(0x80 | ((Code >> 6) & 0x3F));
+				Out += static_cast<char>(0x80 | (Code & 0x3F));
+			}
+		}
+	}
+
+	void EditorModelAppendQuoted(std::string& Out, const FString& Text)
+	{
+		Out += '"';
+		EditorModelAppendText(Out, Text);
+		Out += '"';
+	}
+
+	// Appends one line with the elements in order. An empty array is written as "none", since a
+	// missing entry is often what made the test fail.
+	template <typename ElementType, typename WriterType>
+	void EditorModelAppendList(std::string& Out, const char* Name, const TArray<ElementType>& Elements, WriterType Write)
+	{
+		Out += "  ";
+		Out += Name;
+		Out += ": ";
+		if (Elements.Num() == 0)
+		{
+			Out += "none";
+		}
+		for (int32 Index = 0; Index < Elements.Num(); ++Index)
+		{
+			if (Index > 0)
+			{
+				Out += ", ";
+			}
+			Write(Out, Elements[Index]);
+		}
+		Out += '\n';
+	}
+
+	// What the panel showed and recorded, read from its state, so clicks of every binding form are
+	// included.
+	std::string EditorModelDescribePanel(const STestPanel& Panel)
+	{
+		std::string Out = "panel ";
+		EditorModelAppendQuoted(Out, Panel.Title);
+		Out += ":\n";
+		// A panel whose Construct never ran has no state.
+		if (Panel.State.IsValid())
+		{
+			const FEditorModelTestState& Recorded = *Panel.State;
+			Out += "  label: ";
+			EditorModelAppendQuoted(Out, Recorded.Label.ToString());
+			Out += '\n';
+			EditorModelAppendList(Out, "clicks", Recorded.Clicks, &EditorModelAppendQuoted);
+			EditorModelAppendList(Out, "toggles", Recorded.Toggles, [](std::string& Line, ECheckBoxState Toggle)
+			{
+				Line += Toggle == ECheckBoxState::Checked ? "checked" : "not checked";
+			});
+			EditorModelAppendList(Out, "typed texts", Recorded.TypedTexts, &EditorModelAppendQuoted);
+			Out += "  rows generated: " + std::to_string(Recorded.RowsGenerated) + "\n";
+		}
+		EditorModelAppendList(Out, "timer calls at", Panel.TimerCalls, [](std::string& Line, double Time)
+		{
+			Line += std::to_string(Time);
+		});
+		return Out;
 	}
 }
 
@@ -232,6 +354,8 @@
 	{
 		*DestroyedFlag = true;
 	}
+	// Kept for the report that TearDown prints when the test has failed.
+	EditorModelNotes().push_back(EditorModelDescribePanel(*this));
 }
 
 void STestPanel::StartTimer()
@@ -322,6 +446,9 @@
 
 void FEditorModelTest::SetUp()
 {
+	// Emptied before the resets and not after them: TearDown calls this too, and needs the notes of
+	// the panels that die in the resets.
+	EditorModelNotes().clear();
 	StandinSlate::Reset();
 	StandinToolMenus::Reset();
 	StandinMessageDialog::Reset();
@@ -332,16 +459,53 @@
 
 void FEditorModelTest::TearDown()
 {
+	// SetUp empties the list, so the notes of the test body are taken out first.
+	std::vector<std::string> Notes;
+	Notes.swap(EditorModelNotes());
 	SetUp();
+	// What the list holds now comes from objects that lived until the resets.
+	Notes.insert(Notes.end(), EditorModelNotes().begin(), EditorModelNotes().end());
+	if (HasFailure() && !Notes.empty())
+	{
+		std::cout << "Recorded during the failed test:\n";
+		for (const std::string& Note : Notes)
+		{
+			std::cout << Note;
+		}
+		std::cout << std::flush;
+	}
 }
 
 // Owned by both the capture and its listener, so a log call still running while the capture is
-// destroyed writes to live memory. The mutex guards the lines and the counter together.
+// destroyed writes to live memory. The mutex guards the entries.
 struct FEditorModelLogCapture::FState
 {
+	// A captured line and whether CountWarningsAndErrors counts it.
+	struct FEntry
+	{
+		FString Text;
+		bool bWarningOrWorse;
+	};
+
 	mutable std::mutex Mutex;
-	TArray<FString> Lines;
-	int32 WarningsAndErrors = 0;
+	TArray<FEntry> Entries;
+
+	// The captured lines for the report of a failed test; "!" marks each warning or error.
+	std::string Describe() const
+	{
+		std::lock_guard<std::mutex> Lock(Mutex);
+		std::string Body;
+		int32 Marked = 0;
+		for (const FEntry& Entry : Entries)
+		{
+			Body += Entry.bWarningOrWorse ? "  ! " : "    ";
+			EditorModelAppendText(Body, Entry.Text);
+			Body += '\n';
+			Marked += Entry.bWarningOrWorse ? 1 : 0;
+		}
+		return "log capture: " + std::to_string(Entries.Num()) + " lines, "
+			+ std::to_string(Marked) + " of them warning or worse\n" + Body;
+	}
 };
 
 FEditorModelLogCapture::FEditorModelLogCapture()
@@ -353,27 +517,31 @@
 	{
 		std::lock_guard<std::mutex> Lock(Captured->Mutex);
 		// The text is stored as "Category: message", the form that Contains searches; the
-		// verbosity only affects the counter.
-		Captured->Lines.Add(FString(Category) + TEXT(": ") + Message);
-		// Lower values are more severe, so Error and Warning count while Display and Log do not.
-		if (Verbosity <= ELogVerbosity::Warning)
-		{
-			++Captured->WarningsAndErrors;
-		}
+		// verbosity only affects the mark beside it. Lower values are more severe, so Error and
+		// Warning are marked while Display and Log are not.
+		Captured->Entries.Add(FState::FEntry{ FString(Category) + TEXT(": ") + Message, Verbosity <= ELogVerbosity::Warning });
 	});
 }
 
 FEditorModelLogCapture::~FEditorModelLogCapture()
 {
 	StandinLog::RemoveListener(Handle);
+	// Kept for the report that TearDown prints when the test has failed.
+	EditorModelNotes().push_back(State->Describe());
 }
 
 TArray<FString> FEditorModelLogCapture::Lines() const
 {
-	// The array is copied under the lock, so the caller can walk the result while other threads go
+	// The texts are copied under the lock, so the caller can walk the result while other threads go
 	// on logging.
+	TArray<FString> Result;
 	std::lock_guard<std::mutex> Lock(State->Mutex);
-	return State->Lines;
+	Result.Reserve(State->Entries.Num());
+	for (const FState::FEntry& Entry : State->Entries)
+	{
+		Result.Add(Entry.Text);
+	}
+	return Result;
 }
 
 // Searches a copy, so the lock is not held during the search. Text must match within a single
@@ -393,5 +561,13 @@
 int32 FEditorModelLogCapture::CountWarningsAndErrors() const
 {
 	std::lock_guard<std::mutex> Lock(State->Mutex);
-	return State->WarningsAndErrors;
-}
+	int32 Count = 0;
+	for (const FState::FEntry& Entry : State->Entries)
+	{
+		if (Entry.bWarningOrWorse)
+		{
+			++Count;
+		}
+	}
+	return Count;
+}
